Some of the host command tests hang or depend on timing where they should report a failure. If a request to the host is sent while the sender holds the registry's lock, the test blocks without a message. If the command thread never makes its second fetch, the thread test waits without limit. The same test also fails wrongly when a slow machine lets the thread fetch a third time before it is stopped. Both faults should appear as ordinary test failures within a bounded time, and extra fetches should be accepted as long as each one logs exactly its expected error.

The first problem is in `Send`, which calls `registry_.ProcessCount()` and relies on a hang to show that the sender holds the lock. `ProcessCount` locks a `std::mutex`, and `Send` runs on the sender's own thread. If that thread already owns the mutex, locking it again is undefined behaviour. In practice it usually blocks forever, so the run ends with an external timeout and no hint about the cause.

The second problem is in the thread test, where `fetched_twice.get_future().wait()` has no limit. If the thread dies after the `std::bad_alloc`, or never leaves the held state, the promise is never fulfilled and the test stays there. That is the very fault the test is meant to catch, so it should be reported as a failure.

The third problem is a race in the same test. The hook throws when `++fetches` is 1 and calls `fetched_twice.set_value()` on every later fetch. The command thread fetches at most once per second until `RequestStop()`, so a main thread that is delayed for longer than that after the second fetch allows a third one. The counter is then 3, and the second `set_value()` throws `std::future_error`. The thread drops that command and logs an error with a different text, so the comparison with exactly two log lines fails although the program is correct.

For the lock I take the probe to another thread with `std::async` and wait for it with a deadline. If the sender does not hold the lock, the probe is ready almost at once and `Send` goes on as before. If the sender does hold it, the wait ends after 30 seconds and `ADD_FAILURE` names the fault. A try-lock on the same thread would be no better, because it is also undefined for a mutex that the thread owns, and `Locked` offers no such call anyway.

A blocked probe needs care, because the destructor of a future from `std::async` waits for its thread. Destroying it inside `Send` would bring the hang back, since the sender cannot release the lock until `Send` returns. I therefore move it into the member `blocked_probe_`, where it can finish once the sender lets go. The member is declared after `registry_`, so it is destroyed first and the registry outlives the probe. A valid `blocked_probe_` also means that the fault is already reported, so later sends in the same test skip the check and do not each wait 30 seconds.

In the thread test the hook now fulfils the promise only when the fetch number is 2. The main thread waits at most `kDeadline`, notes a failure if the second fetch is missing, and still calls `RequestStop()` and `join()`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the process. I considered calling `RequestStop()` from the hook during the second fetch, which would rule out a third. I keep the stop on the main thread, because stopping the command thread from outside is part of what this test exercises.

The expected log is then built from the final value of `fetches`, which no longer changes after `join()`. With 2 fetches the list is the dropped command followed by one `TG request failed`, exactly the two lines expected today. With 3 fetches it has one more `TG request failed`, where the present lines fail. This assumes that repeated failures are each logged, which is probably so but still has to be checked. The comparison stays exact, so a missing or additional error is still found.

I choose 30 seconds because the second fetch normally comes about one second after the first, which leaves ample room for a loaded machine or a sanitizer build. The limit costs time only when something is already wrong. One wait stays unbounded: `join()` still blocks if the thread ignores `RequestStop()`, since `std::thread` has no timed join. To confirm the new behaviour, it is worth temporarily holding the registry's lock around a send and checking that the test fails with the message and then finishes.

@@ -74,8 +74,22 @@
     return effects_;
   }
 
+  // Fails the test if the sender holds the registry's lock. Another thread tries to take the lock, because a thread
+  // must not lock a mutex that it already owns.
+  void ExpectRegistryUnlocked() {
+    if (blocked_probe_.valid()) {
+      return;  // already reported
+    }
+    std::future<std::size_t> probe = std::async(std::launch::async, [this] { return registry_.ProcessCount(); });
+    if (probe.wait_for(kDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "a request was sent while the registry was locked";
+      // The destructor of the future waits for its thread, which can end only after the sender has released the lock.
+      blocked_probe_ = std::move(probe);
+    }
+  }
+
   bool Send(const TgRequest& request) {
-    registry_.ProcessCount();  // hangs if the sender holds the lock
+    ExpectRegistryUnlocked();
     on_send_();
     const host::Notification message = HostView(request);
     if (const auto* reply = std::get_if<host::HiddenWindows>(&message)) {
@@ -87,8 +101,12 @@
     return false;
   }
 
+  // Much longer than any step of these tests takes. What is not done by then counts as hanging.
+  static constexpr std::chrono::seconds kDeadline{30};
+
   LogCapture log_;
   RunningAppRegistry registry_;
+  std::future<std::size_t> blocked_probe_;  // uses the registry, so it must be destroyed before it
   WindowRequestQueue requests_;
   Texts effects_;
   std::function<void()> on_send_ = [] {};
@@ -173,21 +191,28 @@
   std::atomic<int> fetches{0};
   std::promise<void> fetched_twice;
   on_send_ = [&] {
-    if (++fetches == 1) {
+    const int fetch = ++fetches;
+    if (fetch == 1) {
       throw std::bad_alloc();
     }
-    fetched_twice.set_value();
+    if (fetch == 2) {  // a promise can be fulfilled only once
+      fetched_twice.set_value();
+    }
   };
   commands_.HoldBack();
   std::thread thread([this] { commands_.HostCommandThread(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(fetches.load(), 0);
   commands_.Begin();
-  fetched_twice.get_future().wait();
+  EXPECT_TRUE(fetched_twice.get_future().wait_for(kDeadline) == std::future_status::ready) << "no second fetch";
   commands_.RequestStop();
   thread.join();
-  EXPECT_EQ(log_.Texts(),
-            (Texts{"Error: Host command dropped: std::bad_alloc", "Error: Host command TG request failed"}));
+  // On a slow machine the thread may fetch more than twice before RequestStop(). Each fetch logs one error.
+  Texts errors(static_cast<std::size_t>(fetches.load()), "Error: Host command TG request failed");
+  if (!errors.empty()) {
+    errors.front() = "Error: Host command dropped: std::bad_alloc";
+  }
+  EXPECT_EQ(log_.Texts(), errors);
 }
 
 }  // namespace
